In the size question tests, the expected result of a case is hard to read. SizeAnswers keeps asking whether the size was taken, and pieces the expected output together from conditional fragments. The 40 by 30 size of the opened picture is also written out again in both tests and in the substitute size for refused answers. Please make what a taken and a refused answer should print readable at a glance, and give the opened size one definition in the code. Every present check must stay as strict, and a failure must still name the answer that caused it.

SizeAnswers plays one script for each entry of kCases and compares the error stream, the printed output and three dumped pictures. An entry with a null szBox is a size that the program takes, and any other entry is refused with the box text that szBox holds. The test turns this into bTaken and then consults bTaken four times: for the box answer in the script, for the displayed size, for the boxes part of the output, and for the undo and redo part.

The expected output is the awkward part. It is a single expression that starts with one conditional, continues with the displayed size and ends with another conditional. To learn what a refused size should print, I have to take the second branch of the first conditional, look up which size was chosen a few lines earlier, and then take the second branch of the last conditional. There are only two possible forms of output, so the code can state them as two whole texts.

The displayed size needs a branch only because of the default in CSizeCase. A refused entry leaves size out, so it holds 0 by 0, a value that is never the right expectation. The loop repairs this with CSize{40, 30}. If the member defaults to the size of the opened picture, a refused entry already carries the correct expectation, and the local variable size and its conditional can go. The rows of kCases keep their present form, because they rely on the same omission.

That default needs a name for the opened size, so I define kOpened as a constexpr CSize ahead of the struct. The same 40 and 30 are passed to MakePicture in both tests, to NumberedPixels three times in the loop, and are written into the expected text of SizeLeftWithoutAChoice. All of these mean the same picture, so they should all follow from kOpened. The comment about the ratio keeps its literal numbers, because its arithmetic is easier to follow with them.

For the output I use two small functions in the anonymous namespace. DisplayLine builds the line for a displayed size, and ExpectedOutput returns one complete text for a taken entry and another for a refused one. The comment about undo and redo belongs with ExpectedOutput, since that is where those counts are now decided. SizeLeftWithoutAChoice also expects a display line, so it can use DisplayLine with kOpened and add its own undo line.

I considered splitting the table into taken and refused sizes with a test for each. That would remove the conditional too, but it would duplicate the script and the picture checks, and it would separate answers that are easier to compare side by side. I also leave the script text in the loop. Apart from the size answer itself, its only variation is the extra line that answers the box, and a single conditional on szBox says that clearly enough, so bTaken has no use left.

The five checks in the loop each append entry.szAnswer to their message. One SCOPED_TRACE at the top of the loop body gives every failure in that iteration the same information, including a failure of a check that someone adds later. GoogleTest then prints the answer as a trace entry below the failure and not as part of the message itself. This is a difference that a person reading a failed run would notice, but the answer is still named.

Two examples confirm that the expectations do not move. For "0 100" the present code finds a box, picks 40 by 30, and expects "boxes 1", the kTooSmall line, "disp 40 30", "undo 0" and "redo 1". With the new code entry.size is 40 by 30 by default, and the refused branch of ExpectedOutput yields the same five lines in the same order. For a kept ratio at width 100 the displayed size is 100 by 75, and both forms expect "boxes 0", "disp 100 75", "undo 1" and "redo 0".

The new default has one consequence for future rows. If someone adds a taken size and forgets its displayed size, the row now expects 40 by 30, whereas today it expects 0 by 0. The check still fails unless the program really displays 40 by 30, but the failure looks less odd than one that mentions 0 by 0. I therefore say in the comment above kCases that a taken size has to name what it displays.

The picture checks keep their meaning. The pixels of the opened picture are made once before the loop as pixelsOpened and compared with the working and the opened dump, while the display dump is compared with NaiveResample of them at entry.size. NaiveResample takes its source by const reference and builds a separate result, so sharing one const object between iterations is safe. No new test is needed, because these two tests are themselves what pins the behaviour down, and every comparison they make today is still made against an equal value.

@@ -10,14 +10,16 @@
 constexpr char kTooSmall[] = "box \"图像大小变更\" stop \"最小以下的大小\"\n";
 constexpr char kTooLarge[] = "box \"图像大小变更\" stop \"最大以上的大小\"\n";
 
+// The size of the picture that the tests open.
+constexpr CSize kOpened{40, 30};
+
 struct CSizeCase {
     const char* szAnswer;
-    // A null box marks an accepted size; size then holds the displayed size it gives.
-    const char* szBox;  // null for a size that is taken
-    CSize size{};
+    const char* szBox;     // null for a size that is taken
+    CSize size = kOpened;  // displayed afterwards; a refused size leaves the opened one
 };
 
-// Whatever may be typed as width or height. The picture is 40 by 30.
+// Whatever may be typed as width or height. A size that is taken has to name the displayed size it gives.
 const CSizeCase kCases[] = {
     {"0 100", kTooSmall},
     {"100 0", kTooSmall},
@@ -47,16 +49,29 @@
     {"keep width text", kTooSmall},
 };
 
+// What "state disp" prints for a displayed size.
+std::string DisplayLine(CSize size) {
+    return "disp " + std::to_string(size.cx) + " " + std::to_string(size.cy) + "\n";
+}
+
+// What the script of a case prints: the boxes, the displayed size, undo and redo. An accepted size is one
+// undo step and clears the redo; a refused one leaves undo 0 and redo 1 as they were.
+std::string ExpectedOutput(const CSizeCase& entry) {
+    if (entry.szBox == nullptr) return "boxes 0\n" + DisplayLine(entry.size) + "undo 1\nredo 0\n";
+    return std::string("boxes 1\n") + entry.szBox + DisplayLine(entry.size) + "undo 0\nredo 1\n";
+}
+
 }  // namespace
 
 // A size that is taken is one step back and ends the steps forward; a refused one leaves all of it alone.
 TEST_F(ScriptTest, SizeAnswers) {
-    MakePicture("a.png", 40, 30);
+    MakePicture("a.png", kOpened.cx, kOpened.cy);
+    const CPixels pixelsOpened = NumberedPixels(kOpened.cx, kOpened.cy);
     // With "keep" the other side follows 40 by 30: width 100 gives 100 × 30 / 40 = 75 rows, and
     // height 60 gives 60 × 40 / 30 = 80 columns.
     for (const CSizeCase& entry : kCases) {
-        const bool bTaken = entry.szBox == nullptr;
-        const std::string strBox = bTaken ? "" : "answer box ok\n";
+        SCOPED_TRACE(entry.szAnswer);
+        const std::string strBox = entry.szBox == nullptr ? "" : "answer box ok\n";
         // Command 1013 and its undo leave one redo step before command 1011 asks for the size. A
         // refused size also needs its box answered, or strict play would fail.
         const CResult result =
@@ -64,27 +79,19 @@
                      strBox + "command 1011\nboxes\nstate disp\nstate undo\nstate redo\ndump work w.ppm\n" +
                      "dump display d.ppm\ndump opened o.ppm",
                  true);
-        EXPECT_EQ(result.strErr, "") << entry.szAnswer;
-        // A refused size keeps the display at 40 by 30.
-        const CSize size = bTaken ? entry.size : CSize{40, 30};
-        // An accepted size is one undo step and clears the redo; a refused one leaves undo 0 and
-        // redo 1 as they were.
-        EXPECT_EQ(result.strOut, (bTaken ? "boxes 0\n" : std::string("boxes 1\n") + entry.szBox) + "disp " +
-                                     std::to_string(size.cx) + " " + std::to_string(size.cy) +
-                                     (bTaken ? "\nundo 1\nredo 0\n" : "\nundo 0\nredo 1\n"))
-            << entry.szAnswer;
+        EXPECT_EQ(result.strErr, "");
+        EXPECT_EQ(result.strOut, ExpectedOutput(entry));
         // The working and opened pictures stay the original in every case; only the display is
         // resampled.
-        EXPECT_EQ(PixelsOf("w.ppm"), NumberedPixels(40, 30)) << entry.szAnswer;
-        EXPECT_EQ(PixelsOf("o.ppm"), NumberedPixels(40, 30)) << entry.szAnswer;
-        EXPECT_EQ(PixelsOf("d.ppm"), NaiveResample(NumberedPixels(40, 30), size.cx, size.cy))
-            << entry.szAnswer;
+        EXPECT_EQ(PixelsOf("w.ppm"), pixelsOpened);
+        EXPECT_EQ(PixelsOf("o.ppm"), pixelsOpened);
+        EXPECT_EQ(PixelsOf("d.ppm"), NaiveResample(pixelsOpened, entry.size.cx, entry.size.cy));
     }
 }
 
 // Cancelling the size question leaves the display and the history as they were.
 TEST_F(ScriptTest, SizeLeftWithoutAChoice) {
-    MakePicture("a.png", 40, 30);
+    MakePicture("a.png", kOpened.cx, kOpened.cy);
     EXPECT_EQ(Play("open a.png\nanswer cancel\ncommand 32775\nstate disp\nstate undo", true).strOut,
-              "disp 40 30\nundo 0\n");
+              DisplayLine(kOpened) + "undo 0\n");
 }
